GoogleTts judges an answer only by its status. When the speech service answers with a success status but sends a web page or JSON, for example a consent or rate-limit page, the bytes of that page are written out as if they were MP3, and save replaces a good earlier file with them. Such an answer should fail the request with GoogleTtsError, and response() should still hold the status. The message should name the content type that came, and should do so even when that answer also breaks off. Answers with any other content type, or with none, should be treated as today.

The weakness sits in the two handlers that write_parts passes to get_in_order. The first decides whether a body is kept, and it asks only is_success(head.status). The second throws for a status outside 200 to 299, then for a transfer failure, and otherwise passes the body to detail::write_pieces. Nothing between the response head and the output asks what kind of content arrived.

That matters because this client talks to a public web address, and web services do not always refuse with an error status. A consent page, a rate-limit page or a proxy's login page can plausibly come back as 200 with HTML in it. The caller then gets no exception, the progress hook counts the part as done, and the output holds markup in the middle of an MP3 stream. For save it is worse: every part seems to have arrived, so the temporary file is committed over whatever audio was there before.

The information needed is already at hand. http::Response carries the headers in arrival order, and the handler that decides about the body sees them before any byte of the body. I can therefore refuse the answer from its head alone, without looking at the audio bytes.

I want both handlers to ask the same question. If the first drops a body that the second regards as good, the part is written as silence; in the opposite case a page is kept only to be thrown away. So I add one function, refusal_of, which returns the error message for a response that is not audio and std::nullopt for one that may be. The first handler keeps the body when there is no refusal, and the second throws GoogleTtsError with the refusal as its message. The error-status case moves into the same function with its text unchanged.

The next choice is between accepting only audio types and refusing only known wrong ones. Accepting only audio/mpeg would be stricter, but the base address can be replaced, for a test server for instance, and such a server may send application/octet-stream or no Content-Type at all. Those answers work today and have to go on working. I therefore refuse a short list, PAGE_TYPES, with text/html, application/xhtml+xml and application/json. Everything else passes exactly as it does now.

Inspecting the first bytes of the body for an MP3 frame or an ID3 tag is the other option. It would need the body kept and its start interpreted, and it would probably reject the short placeholder bodies that a test server tends to send. It would also come later than the head, while get_in_order stops asking for further parts as soon as a body is not wanted. The header check is cheaper and gives a clearer message.

Reading the header needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so content-type and Content-Type must both match. The value is case-insensitive in its type as well, and it often carries a parameter. media_type_of cuts the value at the first semicolon, strips white space with the library's own strip and lowers the result. The lowering is a small ASCII loop, ascii_lowered, because std::tolower depends on the locale and these are protocol tokens.

Take a response with status 200, reason OK and the header Content-Type: Text/HTML; charset=UTF-8. Under the present lines is_success(200) is true, the body is kept, neither throw applies and the whole page goes to write_pieces. Under the new lines media_type_of gives text/html, the body is dropped, and the second handler throws GoogleTtsError with the message "200 (OK) from TTS API: text/html instead of audio". Its response() holds 200, OK and the requested address.

Now take a 403 with reason Forbidden and an HTML body. The present lines throw "403 (Forbidden) from TTS API". In refusal_of the status is tested before the type, so the new lines throw the same text with the same facts. This order is deliberate: an error status usually comes with an HTML body, and adding the type to that message would change a documented text without telling anyone more.

One combination changes its message. If a 200 with HTML breaks off halfway, the present lines report "Audio broken off: " and the reason, although no audio was ever on its way. The refusal is now tested before result.failure, just as the error status already is, so the caller learns about the page instead. A broken-off answer that is not on the list still takes the old branch, and a failure without any response still reads "Failed to connect: " and the reason.

The rest follows from the existing contract. The throw happens before write_pieces and before the progress call, so write_to_fp leaves the earlier parts written and nothing of the refused one, and save never reaches its commit. A refused part did get a response, so get_in_order does not treat it as a connection to try again. The header's comment on GoogleTtsError describes the three messages known so far, and it deserves a sentence about this fourth one when that file is next touched.

A test should serve a 200 with text/html and check the exception type, the message and the status in response(), and also that an earlier file at the path keeps its bytes after save. A second case should use an upper-case header name and a charset parameter. A third should send audio bytes once with application/octet-stream and once without a type, and expect them in the output unchanged. With several parts and a page in second place, only the first part's audio should reach the stream.

@@ -1,5 +1,7 @@
 #include "wendrel/google_tts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -20,10 +22,28 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
+// What a web service sends when it answers with a message instead of audio, a
+// consent or rate-limit page say, and still calls it a success. Only these are
+// refused: a server that names another type, or none, is taken at its word.
+constexpr std::array<std::string_view, 3> PAGE_TYPES{
+    "text/html",
+    "application/xhtml+xml",
+    "application/json",
+};
+
 std::string percent_encoded(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
   http::percent_encode(out, text);
+  return out;
+}
+
+// `text` with its ASCII capitals lowered, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -34,10 +54,38 @@
   return address.substr(0, path) + "/";
 }
 
+// The type of a response's content, lowered and without its parameters:
+// "text/html" for "Content-Type: Text/HTML; charset=UTF-8", and "" for a
+// response that names no type.
+std::string media_type_of(const http::Response& response) {
+  for (const http::Header& header : response.headers) {
+    // HTTP/2 sends the names in lower case, HTTP/1.1 in any.
+    if (ascii_lowered(header.name) != "content-type") continue;
+    const std::string_view value = header.value;
+    return ascii_lowered(strip(value.substr(0, value.find(';'))));
+  }
+  return "";
+}
+
 bool is_success(int status) { return status >= 200 && status < 300; }
 
 ResponseInfo facts_of(const http::Response& response) {
   return ResponseInfo{response.status, response.reason, response.url};
+}
+
+// Why a response cannot be a part's audio, as the message of the error to
+// throw: an error status, or a success that brings one of PAGE_TYPES. Absent
+// for a response whose body is to be taken as audio.
+std::optional<std::string> refusal_of(const http::Response& response) {
+  const std::string answer =
+      std::to_string(response.status) + " (" + response.reason + ") from TTS API";
+  // The status comes first: an error page is an error, whatever its type.
+  if (!is_success(response.status)) return answer;
+  const std::string type = media_type_of(response);
+  if (std::find(PAGE_TYPES.begin(), PAGE_TYPES.end(), type) == PAGE_TYPES.end()) {
+    return std::nullopt;
+  }
+  return answer + ": " + type + " instead of audio";
 }
 
 // Checked before the output is touched, so that save leaves the path alone.
@@ -118,12 +166,15 @@
   http::Session session(http::options_for(transfer_));
   session.get_in_order(
       urls, headers, static_cast<std::size_t>(*transfer_.max_parallel),
-      [](const http::Response& head) { return is_success(head.status); },
+      // The test that drops a body here is the one that throws for it below.
+      [](const http::Response& head) { return !refusal_of(head).has_value(); },
       [&](std::size_t index, const http::Result& result, std::string_view body) {
-        if (result.response && !is_success(result.response->status)) {
+        if (result.response) {
           const http::Response& r = *result.response;
-          throw GoogleTtsError(std::to_string(r.status) + " (" + r.reason + ") from TTS API",
-                               facts_of(r));
+          // Before any failure: a page that broke off was never audio.
+          if (const std::optional<std::string> refusal = refusal_of(r)) {
+            throw GoogleTtsError(*refusal, facts_of(r));
+          }
         }
         if (result.failure) {
           if (result.response) {
